The thumbnail capture code makes its simple steps hard to check. CopyLetterbox pairs two surface references with null checks and releases by hand. The thumbnail texture's lookup is tangled up with its creation and failure logging. TakeThumbnail mixes taking the caption and picture with the loop that writes the pending auto-save slots. Please restructure these parts so that surface ownership is automatic and each function has one job. Captures, log texts, the order in which pending slots are written and the wait for a calm capture must all stay as they are.

I start with CopyLetterbox, because it carries the most bookkeeping for the least work. It declares target, back and copied up front, nests the copy under two SUCCEEDED tests, and then releases whichever surface pointers are not null. The only real work is one StretchRect from the letterbox of the back buffer into level 0 of the texture. Everything else exists so that a single exit at the bottom can release both surfaces.

That shape is correct today, but it is fragile. Any new step between acquiring a surface and the final lines has to go inside the nested condition, because an early return would leak a reference. GetSurfaceLevel is documented as returning one reference that the caller releases, and the back buffer is handled here in the same way. Ownership is therefore a property of each pointer, and the type should express it.

I use std::unique_ptr with a small deleter that calls Release, and name the type SurfaceHolder. A shared_ptr would add a second reference count for no benefit, and a hand-written guard class would repeat what the standard library already provides. With the holder, CopyLetterbox reads from top to bottom: get the target or return false, get the back buffer or return false, then return whether the stretch succeeded.

One raw pointer named surface serves both calls, so the failure path deserves a check. If GetBackBuffer fails, surface may still contain the target's address, but the function returns before a second holder is built from it. The target is then released once, by its own holder. The present code would also release a pointer that a failing call had filled in. I rely on the usual interface rule that a failed call gives out no reference, and the default GetBackBuffer of the device interface follows it by leaving the pointer untouched.

The release order does change: target goes first today, while holders are destroyed in reverse order of construction, so back goes first. The two references are independent and both outlive the StretchRect call, so this has no effect on the picture. I accept the reversed order rather than declare the holders unnaturally just to preserve it.

As an example, take a device whose GetBackBuffer answers D3DERR_INVALIDCALL. Under the present lines, target is set, the condition fails, copied stays false, target is released and the result is false. Under the new lines, target is held, the second FAILED test returns false, and the holder releases the surface on the way out. The caller gets false in both cases, and StretchRect is not called in either.

CopyLetterbox also looks up the device itself, although CaptureThumbnail has just tested D3DDevice() against null. Nothing in CopyLetterbox says that it depends on that test. I fetch the device once in CaptureThumbnail, test it there and pass it down, so the requirement shows in the signature. The sequence stays the same: the shared thumbnail is reset first, then a missing device returns false, then the texture is obtained and the copy attempted.

ThumbnailTexture has a different problem. It asks the kept resource for its record, and when there is none it creates one inline with a long argument list and a log call, before moving on to the case of a record without a device texture. I move the creation and its logging into MakeThumbnailTexture and leave the decision about what to keep where it is. The new function must return whatever D3D_CreateTexture leaves in the pointer, even after a failure, because the check that follows releases a record whose device texture is null. Returning nullptr on failure would be tempting, but it could leak such a record. The log tag stays "CaptureThumbnail", since it ends up in the log.

In TakeThumbnail, the last part is a separate task: emptying pendingSlots and writing a file for each slot. I move that loop into WritePendingThumbnails. For the write itself I call WriteSlotThumbnail, which is declared as writing the current thumbnail and caption for a slot, and which the save code already uses for a normal save. It probably passes exactly the arguments that the loop spells out, and I confirm that before relying on it. The deletion stays in the loop, just before the write, because it belongs to the pending case.

The two early returns around calm then collapse. Today, a capture that is not calm returns at once, and a calm one clears the flag and then returns if there is no picture. std::exchange reads the flag and leaves it false in one step, and the slots are written only when calm and captured are both true. Clearing a flag that is already false changes nothing. The comment about slots waiting for the next calm capture still applies, so I keep it next to the condition. The flag must still be read after CaptureThumbnail, as it is now, and it must be cleared even when the capture fails.

Suppose pendingSlots holds 101 and then 102, calm is true and the capture succeeds. The present loop takes 102 from the back, deletes its thumbnail and saves the new one, then does the same for 101. The new function does the same in the same order, and the list ends up empty. If the capture fails instead, both versions leave 101 and 102 queued and calm false. If the capture succeeds while calm is false, both versions also leave the two slots alone.

A test should pin down those three outcomes together with the sequence of delete and save calls, since that is where a rewrite could slip unnoticed. For the surfaces, a fake device that counts references would be useful: after a successful copy, a failed GetBackBuffer and a failed StretchRect, both surfaces should be back at their starting counts. Existing callers need no changes, because the public functions keep their signatures and results. The only new dependencies are the standard headers memory and utility.

@@ -3,6 +3,8 @@
 #include "scenario/thumbnail_capture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/canvas.h"
 #include "media/device/d3d_application.h"
@@ -18,17 +20,23 @@
 
 namespace {
 
+// A new record for the thumbnail. A failure is logged; the record is then null or may lack its
+// device texture, and the caller releases it.
+D3DTexture* MakeThumbnailTexture() {
+  D3DTexture* texture = nullptr;
+  const HRESULT hr = D3D_CreateTexture(&texture, kThumbnailWidth, kThumbnailHeight,
+                                       D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
+  if (FAILED(hr)) LogD3DFailure("CaptureThumbnail", hr);
+  return texture;
+}
+
 // The 256 x 144 render target in the back-buffer format, made once and kept, and made again once
 // the device's teardown has taken it; a record left without its device texture is released, to be
 // made again by a later capture.
 D3DTexture* ThumbnailTexture() {
   KeptResource<D3DTexture>& kept = TheCaptureState.texture;
   D3DTexture* texture = kept.Get();
-  if (texture == nullptr) {
-    const HRESULT hr = D3D_CreateTexture(&texture, kThumbnailWidth, kThumbnailHeight,
-                                         D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT);
-    if (FAILED(hr)) LogD3DFailure("CaptureThumbnail", hr);
-  }
+  if (texture == nullptr) texture = MakeThumbnailTexture();
   if (texture != nullptr && texture->texture == nullptr) {
     texture->Release();
     texture = nullptr;
@@ -36,6 +44,12 @@
   kept.Keep(texture);
   return texture;
 }
+
+// One reference on a surface, released when the holder goes.
+struct SurfaceReleaser {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfaceHolder = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
 
 // The letterbox within the back buffer.
 RECT LetterboxWithin(IDirect3DSurface9* back) {
@@ -46,19 +60,28 @@
               std::min(LetterboxRect.bottom, static_cast<LONG>(desc.Height))};
 }
 
-bool CopyLetterbox(IDirect3DTexture9* texture) {
-  IDirect3DDevice9* device = D3DDevice();
-  IDirect3DSurface9* target = nullptr;
-  IDirect3DSurface9* back = nullptr;
-  bool copied = false;
-  if (SUCCEEDED(texture->GetSurfaceLevel(0, &target)) &&
-      SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) {
-    const RECT source = LetterboxWithin(back);
-    copied = SUCCEEDED(device->StretchRect(back, &source, target, nullptr, D3DTEXF_LINEAR));
+// The letterbox of the device's back buffer stretched over level 0 of the texture.
+bool CopyLetterbox(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &surface))) return false;
+  const SurfaceHolder target(surface);
+  if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) return false;
+  const SurfaceHolder back(surface);
+  const RECT source = LetterboxWithin(back.get());
+  return SUCCEEDED(
+      device->StretchRect(back.get(), &source, target.get(), nullptr, D3DTEXF_LINEAR));
+}
+
+// Writes the current thumbnail and caption for the pending auto-save slots, the last queued first,
+// and empties the list.
+void WritePendingThumbnails() {
+  CaptureState& c = TheCaptureState;
+  while (!c.pendingSlots.empty()) {
+    const int32_t slot = c.pendingSlots.back();
+    c.pendingSlots.pop_back();
+    SaveMenusServices().DeleteSlotThumbnail(slot);
+    WriteSlotThumbnail(slot);
   }
-  if (target != nullptr) target->Release();
-  if (back != nullptr) back->Release();
-  return copied;
 }
 
 }  // namespace
@@ -72,9 +95,10 @@
 bool CaptureThumbnail() {
   CaptureState& c = TheCaptureState;
   c.sharedThumbnail.reset();
-  if (D3DDevice() == nullptr) return false;
+  IDirect3DDevice9* device = D3DDevice();
+  if (device == nullptr) return false;
   D3DTexture* texture = ThumbnailTexture();
-  if (texture == nullptr || !CopyLetterbox(texture->texture)) return false;
+  if (texture == nullptr || !CopyLetterbox(device, texture->texture)) return false;
   texture->AddRef();
   smart_ptr::wrap_texture(texture, c.sharedThumbnail);
   return true;
@@ -86,18 +110,10 @@
   c.caption = TheMessageState.pageText;
   c.pageTextReset = true;
   const bool captured = CaptureThumbnail();
-  if (!c.calm) return;
-  c.calm = false;
+  const bool calm = std::exchange(c.calm, false);
   // Without a picture the pending slots wait for the next calm capture rather than being
   // written empty.
-  if (!captured) return;
-  const save_menus_services& menus = SaveMenusServices();
-  while (!c.pendingSlots.empty()) {
-    const int32_t slot = c.pendingSlots.back();
-    c.pendingSlots.pop_back();
-    menus.DeleteSlotThumbnail(slot);
-    menus.SaveThumbnail(slot, c.sharedThumbnail.get(), c.caption.c_str());
-  }
+  if (calm && captured) WritePendingThumbnails();
 }
 
 bool WriteSlotThumbnail(int32_t slot) {
